The time planning tests leave parts of the contract of `planTime` unchecked. No case gives a node limit, alone or beside a clock or a fixed move time, and none combines a depth with either of those. Nothing checks a search with no limits and no fallback time, or that the fallback leaves plans made from other limits alone. Move overhead is not tried on the last move before a control. A failing table case also reports just its clock value, which several cases share. Please cover these combinations and make a failing table case identifiable, because a wrong plan can lose a game on time.

The table in `PlansWithinTheClock` drives most of what is pinned down about `planTime`, but its `Row` has no field for `nodes` or `moveOverhead`. The loop copies the row's fields into a fresh `SearchLimits`, so both of those keep their default of 0 in every row. The header of `planTime` says that a node limit, like a depth limit, keeps the fallback from applying. The depth half of that statement has a row and the node half has none.

The combinations are missing too. The depth of 6 appears only in a row without a clock or a move time. An interface may well send a depth together with a clock, and in that case the clock must still govern. If the planner treated a depth or a node limit as a reason to return no time limit, the engine could think past its flag, and the present rows would not notice. The same concern applies to a fixed move time with a second limit beside it.

I extend the table instead of writing a separate test for each combination, because the loop already holds the right checks. Rows with an exact plan compare `soft` and `hard`, and rows marked with -2 check that `soft` is positive, that it does not exceed `hard`, and that `hard` stays within two thirds of the clock. The two new fields go at the end of `Row` with default values of 0, so the existing rows keep both their text and their meaning.

Take a node limit of 10000 with no clock. Today the table cannot express it. With the new field, the row expects -1 for both limits while the loop passes a fallback of 700, so a planner that overlooked `nodes` would answer 700 and fail. Now take 60000 milliseconds on the clock, 40 moves to go and a depth of 6. The new row requires a positive `soft` and a `hard` of at most 40000, so a result of -1 fails at the first of those checks. A move time of 1000 beside a depth or a node limit must still give 950, as it does alone.

Failure output needs attention as well. Each check in the loop streams `row.timeLeft`, yet the rows for no clock, a depth alone, an infinite search and a time per move all print -1, and the two rows with 60000 print the same number. More rows with these values would make that worse. I set a `SCOPED_TRACE` once per row with its index, counted from 0, and its `timeLeft`. The per-check messages then say nothing new, so they can go while the checks themselves stay. A failure for 40 moves to go then reads as row 7, and one for the last move before the control as row 8. A name in each row would read better, but it would mean rewriting the whole table.

Overhead is currently tested with a move time of 1000 and with a clock of 60000, where only `soft` is compared. The new row puts an overhead of 1000 on the last move before the control, where the share of the clock is probably at its largest. After the existing `soft` comparison I also require that the `hard` limit with overhead is no greater than the one without. I use a non-strict comparison because a cap on the hard limit might give the same value in both cases.

The fallback deserves its own test, because the table passes 700 for every row. The header describes 0 as no fallback, so default limits with a fallback of 0 should give -1 for both fields. For limits that name a clock, a move time, a depth or a node count, I plan once with 0 and once with 700 and require equal results. This catches a fallback that leaks into a plan without fixing the exact share of the clock, which is a matter of tuning.

I leave some inputs out on purpose. An infinite search with a clock, and an overhead larger than the time available, have no outcome that the header spells out, so a check there would be a guess. The `mate` limit is not mentioned in the description of the fallback either, so I do not assert anything about it.

No production code has to change, since these expectations follow from the documented contract and the existing checks. `SCOPED_TRACE` and `testing::Message` come from GoogleTest, so no new include is needed. The default member values keep the shorter rows valid as aggregate initialisers.

@@ -11,14 +11,21 @@
     int movesToGo, depth;
     bool infinite;
     std::int64_t soft, hard;  // -2: only the bounds are checked
+    std::int64_t nodes = 0, moveOverhead = 0;
   };
   const Row rows[] = {
       {-1, 0, 0, 0, 0, false, 700, 700},      // no clock: the level's own time
       {-1, 0, 0, 0, 6, false, -1, -1},        // a depth alone
+      {-1, 0, 0, 0, 0, false, -1, -1, 10000},  // a node limit alone
       {-1, 0, 0, 0, 0, true, -1, -1},         // until stopped
       {-1, 0, 1000, 0, 0, false, 950, 950},   // a time per move
+      {-1, 0, 1000, 0, 6, false, 950, 950},   // which a depth does not lift
+      {-1, 0, 1000, 0, 0, false, 950, 950, 10000},  // nor a node limit
       {60000, 0, 0, 40, 0, false, -2, -2},
       {60000, 0, 0, 1, 0, false, -2, -2},     // the last move before the control
+      {60000, 0, 0, 40, 6, false, -2, -2},    // a depth does not lift the clock
+      {60000, 0, 0, 40, 0, false, -2, -2, 10000},   // nor does a node limit
+      {60000, 0, 0, 1, 0, false, -2, -2, 0, 1000},  // the last move, with overhead
       {300, 0, 0, 0, 0, false, -2, -2},       // almost flagged
       {1000, 5000, 0, 0, 0, false, -2, -2},   // an increment larger than the clock
       {0, 0, 0, 0, 0, false, 1, 1},
@@ -31,15 +38,19 @@
     limits.movesToGo = row.movesToGo;
     limits.depth = row.depth;
     limits.infinite = row.infinite;
+    limits.nodes = row.nodes;
+    limits.moveOverhead = row.moveOverhead;
+    // Several rows share a clock: the index, from 0, tells them apart.
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", timeLeft " << row.timeLeft);
     const TimeBudget budget = planTime(limits, 700);
     if (row.soft != -2) {
-      EXPECT_EQ(budget.soft, row.soft) << row.timeLeft;
-      EXPECT_EQ(budget.hard, row.hard) << row.timeLeft;
+      EXPECT_EQ(budget.soft, row.soft);
+      EXPECT_EQ(budget.hard, row.hard);
       continue;
     }
-    EXPECT_GT(budget.soft, 0) << row.timeLeft;
-    EXPECT_LE(budget.soft, budget.hard) << row.timeLeft;
-    EXPECT_LE(budget.hard, row.timeLeft * 2 / 3) << row.timeLeft;
+    EXPECT_GT(budget.soft, 0);
+    EXPECT_LE(budget.soft, budget.hard);
+    EXPECT_LE(budget.hard, row.timeLeft * 2 / 3);
   }
   // What each move loses besides its search comes off the plan.
   SearchLimits limits;
@@ -51,6 +62,7 @@
   const TimeBudget withOverhead = planTime(limits, 0);
   limits.moveOverhead = 0;
   EXPECT_LT(withOverhead.soft + 250, planTime(limits, 0).soft);
+  EXPECT_LE(withOverhead.hard, planTime(limits, 0).hard);
 }
 
 // A best move that keeps changing, or a score that falls, earns more of the
@@ -71,4 +83,24 @@
     }
 }
 
+// The level's own time only stands in for limits that name nothing: it changes
+// no plan made from a clock, a time per move, a depth or a node limit.
+TEST(TimeManager, TheLevelsOwnTimeIsOnlyAFallback) {
+  EXPECT_EQ(planTime(SearchLimits{}, 0).soft, -1);
+  EXPECT_EQ(planTime(SearchLimits{}, 0).hard, -1);
+  SearchLimits byClock, byMove, byDepth, byNodes;
+  byClock.timeLeft = 60000;
+  byMove.moveTime = 1000;
+  byDepth.depth = 6;
+  byNodes.nodes = 10000;
+  const SearchLimits named[] = {byClock, byMove, byDepth, byNodes};
+  for (const SearchLimits& limits : named) {
+    SCOPED_TRACE(testing::Message() << "limits " << (&limits - named));
+    const TimeBudget without = planTime(limits, 0);
+    const TimeBudget with = planTime(limits, 700);
+    EXPECT_EQ(with.soft, without.soft);
+    EXPECT_EQ(with.hard, without.hard);
+  }
+}
+
 }  // namespace
